ZeltBench.exe reduces its relaunch and stop samples to a median, a 90th percentile and a count, and the samples themselves are lost when the run ends. A maintainer who sees a poor p90 cannot tell one outlier from a slow drift, or compare two runs in more depth. Please add a --samples=FILE option that also saves the relaunch and stop samples as CSV, each program's in the order taken. A file that cannot be written should end the run before measuring starts, and a failure while idle is measured should not lose samples already taken. Without the option, nothing changes.

The benchmark collects its relaunch and stop timings as vectors of milliseconds and keeps them only briefly. In main, a RelaunchSamples object holds the host, floor and minimal vectors, and each is passed to SummariseSamples. In MeasureStop, the local vectors host, hostEnd and baseline get the same treatment. What survives is a CSampleFigures with a median, a p90 and a count, so the individual values disappear with the vectors.

That is enough for a headline table but not for explaining it. Suppose the host's relaunch samples are 10, 11 and 48 ms. With the nearest-rank rule, the median is 11 and the p90 is 48, and the count is 3. The samples 48, 10 and 11 give exactly the same three figures, although a slow first sample and a slow last sample suggest different causes. The order is known when the samples are taken, and today the program has no way to hand it over.

The option fits next to --rounds= and --idle-seconds= in ParseOptions. At present --samples=out.csv matches neither prefix, so no option is set and no file appears. With a third branch, the text after the ten characters of the prefix becomes options.samplesPath. An empty path, which is the default, means that no file is wanted, so a bare --samples= behaves as if the option were absent.

I considered printing the samples among the existing output lines. That would lengthen the output of every run and leave the reader to cut the values out of prose, so a separate file suits the purpose better. CSV with the columns figure, program, sample and ms loads directly into a spreadsheet or a script. For the example above, the new file contains the lines relaunch,host,1,10.000 then relaunch,host,2,11.000 then relaunch,host,3,48.000, while the summary still receives the same vector.

When to open the file matters more than the format. A benchmark run takes minutes, since the idle window alone defaults to 60 seconds, and a mistyped folder should not surface at the end of it. I therefore construct a small CSampleFile as the first thing inside the try block, before MeasureRelaunch. Its constructor opens the path, writes the header line, flushes, and uses Require to throw when the stream is not good. This matches the rule in the file's opening comment that a step that cannot be done ends the run with exit code 1.

When to write matters for a similar reason. If everything were written just before the figures are printed, a failure during the idle measurements would discard timings that were perfectly valid. So main writes the three relaunch sets as soon as MeasureRelaunch returns. MeasureStop writes its three sets once its loop is done, which is before MeasureStopAndIdle moves on to MeasureIdle. Each Write flushes and checks the stream, so a full disk is also reported as a failed step instead of leaving a silently short file.

This means MeasureStop needs access to the file, and MeasureStopAndIdle has to pass it through. The alternative is to return the stop vectors through Results and write them from main, but main only regains control after the idle window, which defeats the point. An extra CSampleFile& parameter on two functions is a small price.

No disk work should fall inside a timed interval. The relaunch sets are written after MeasureRelaunch has returned, and the stop sets after the sampling loop has ended. Opening the file and writing its header happen before the first measurement. The flush after the stop sets comes before the idle measurement starts, and it happens in the benchmark's own process, whereas the idle figures are those of the host and the relauncher.

For the numbers, I use fixed notation with three decimals. The clock shared through PerformanceClock.h counts in microseconds, so three decimals of a millisecond keep the resolution that the samples have. The printed figures use two decimals, which is fine for reading but would lose detail in a file meant for further analysis. The fixed flag affects floating-point values only, so the sample number, a size_t, is still written as a plain integer.

The program names in the file need to stay distinct. For relaunch they are host, floor and minimal, following the members of RelaunchSamples. For stop they are host, host-end and direct, where host-end is the time to the host's own end and direct is the baseline in which the benchmark sends the shutdown line itself. Numbering starts at 1 for each program. The idle figures are totals over a window and not samples, so they have no place in this file.

Some behaviour follows from opening the file early. An existing file of that name is replaced as soon as the run starts, even if a later step fails, and the usage comment says that it is replaced. A failure in the middle of MeasureRelaunch leaves just the header line, because a set is written once it is complete. Without the option, m_file is never opened and Write returns immediately, so the measurements and the output are what they are today.

A check should pin down three things. A run with --samples= and a writable path should yield the header line plus as many lines per program as the count reported for that figure, and the median recomputed from those lines should agree with the printed one. A path in a folder that does not exist should fail with the step "opening the samples file" before any service is installed. A run without the option should create no file.

@@ -24,10 +24,14 @@
 // It installs one instance with the host's own /Service and removes it (and
 // the module's registration) at the end, also when a step fails. It asserts
 // nothing; a step that cannot be done ends the run with exit code 1.
-//   ZeltBench.exe [--rounds=N] [--idle-seconds=N]
+// With --samples=FILE it also writes the relaunch and stop samples to FILE as
+// CSV (figure, program, sample number, milliseconds), each program's in the
+// order taken; a FILE that exists is replaced.
+//   ZeltBench.exe [--rounds=N] [--idle-seconds=N] [--samples=FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,7 @@
 {
     int rounds = 6;
     int idleSeconds = 60;
+    std::string samplesPath;  // empty: the samples are not written
 };
 
 void Require(bool bDone, const char* step)
@@ -57,6 +62,41 @@
     if (!bDone)
         throw std::runtime_error(step);
 }
+
+// The file of --samples=FILE; does nothing when the path is empty. It is
+// opened before anything is measured, so that a path that cannot be written
+// ends the run at once, and flushed after every set of samples, so that a
+// step that fails later does not lose them.
+class CSampleFile
+{
+public:
+    explicit CSampleFile(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        m_file.open(path);
+        // The clock counts microseconds: three decimals of a millisecond.
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "figure,program,sample,ms\n";
+        m_file.flush();
+        Require(m_file.good(), "opening the samples file");
+    }
+
+    // Writes one program's samples of a figure, one line each, numbered from 1.
+    void Write(const char* figure, const char* program, const std::vector<double>& samples)
+    {
+        if (!m_file.is_open())
+            return;
+        for (size_t i = 0; i < samples.size(); ++i)
+            m_file << figure << ',' << program << ',' << (i + 1) << ',' << samples[i] << '\n';
+        m_file.flush();
+        Require(m_file.good(), "writing the samples file");
+    }
+
+private:
+    std::ofstream m_file;
+};
 
 // The programs measured are the stripped copies beside the benchmark.
 std::wstring StrippedPath(const wchar_t* program)
@@ -332,7 +372,7 @@
     IdleResults idle;
 };
 
-void MeasureStop(CBenchInstance& instance, const CAgentLog& hostLog, Results& results)
+void MeasureStop(CBenchInstance& instance, const CAgentLog& hostLog, CSampleFile& sampleFile, Results& results)
 {
     CAgentLog baselineLog(L"stop-baseline");
     std::vector<double> host, hostEnd, baseline;
@@ -344,6 +384,9 @@
         if (sample % 2 == 1)
             HostStopSample(instance, hostLog, host, hostEnd);
     }
+    sampleFile.Write("stop", "host", host);
+    sampleFile.Write("stop", "host-end", hostEnd);
+    sampleFile.Write("stop", "direct", baseline);
     results.stopHost = SummariseSamples(host);
     results.stopHostEnd = SummariseSamples(hostEnd);
     results.stopBaseline = SummariseSamples(baseline);
@@ -430,12 +473,12 @@
     instance.Stop();
 }
 
-void MeasureStopAndIdle(const BenchOptions& options, Results& results)
+void MeasureStopAndIdle(const BenchOptions& options, CSampleFile& sampleFile, Results& results)
 {
     CAgentLog hostLog(L"stop-host");
     const USHORT port = TakeSystemPort();
     CBenchInstance instance(port, AgentCommandLine(hostLog, L"--port=" + std::to_wstring(port)));
-    MeasureStop(instance, hostLog, results);
+    MeasureStop(instance, hostLog, sampleFile, results);
     MeasureIdle(options, instance, hostLog, results.idle);
 }
 
@@ -571,6 +614,8 @@
             options.rounds = std::max(1, atoi(argv[i] + 9));
         else if (strncmp(argv[i], "--idle-seconds=", 15) == 0)
             options.idleSeconds = std::max(1, atoi(argv[i] + 15));
+        else if (strncmp(argv[i], "--samples=", 10) == 0)
+            options.samplesPath = argv[i] + 10;
     }
     return options;
 }
@@ -586,13 +631,17 @@
     int code = 0;
     try
     {
+        CSampleFile sampleFile(options.samplesPath);
         Results results;
         RelaunchSamples relaunch;
         MeasureRelaunch(options, relaunch);
+        sampleFile.Write("relaunch", "host", relaunch.host);
+        sampleFile.Write("relaunch", "floor", relaunch.floor);
+        sampleFile.Write("relaunch", "minimal", relaunch.minimal);
         results.relaunchHost = SummariseSamples(relaunch.host);
         results.relaunchFloor = SummariseSamples(relaunch.floor);
         results.relaunchMinimal = SummariseSamples(relaunch.minimal);
-        MeasureStopAndIdle(options, results);
+        MeasureStopAndIdle(options, sampleFile, results);
         MeasureProbingIdle(options, results.idle);
         PrintFigureLines(results);
         PrintSummary(results, loadBefore, ReadLoadAverage());
